The fuzzer picks which ring header word to corrupt by multiplying a random number by a bare 4, so the words it hits are explained only in a comment. Make the targeted words readable in the code and tied to the ring layout, while the same inputs keep corrupting the same words.

The default case of the fuzzer's switch calls set_header_word with 4 * fdp.ConsumeIntegralInRange<uint32_t>(0, 9). The 4 is the size of a header word and the 9 is the index of the last word, but neither is tied to ring_layout.h, which already names every offset from kWriteCount at 0 to kModifierRampMs at 36. A reader has to trust the comment that says offsets 0..36 reach all ten words. If the header ever gained a word, this expression would still compile and would silently leave the new word out.

I prefer a table of the named offsets, kHeaderWords, with the fuzzed choice made by PickValueInArray, which FuzzedDataProvider offers for this purpose. Dividing kHeaderSize by sizeof(uint32_t) to get the upper bound would remove the literals, but the reader would still have to translate an index into a field. A static_assert that sizeof(kHeaderWords) equals kHeaderSize works because each uint32_t entry stands for one four-byte word: ten entries occupy 40 bytes, which is the header size. It catches a missing entry when the header grows, though not a duplicated one, so the table stays in layout order to make it easy to review.

The order of the table also keeps existing fuzz inputs meaningful. A drawn index of 5 gives 4 * 5 = 20 today, and entry 5 of the table is kModifierSeq, which is also 20. An index of 9 gives 36 both ways, through kModifierRampMs. PickValueInArray draws its index from 0 to 9 as well, and that range takes one byte of input whether the index is a uint32_t or a size_t, so the value written afterwards comes from the same bytes as before.

The functions here use ring as a variable name for the RingScript, so I alias the layout namespace as ring_layout rather than reuse that name. The chunking engine header already includes ring_layout.h, so no new include is needed. The sentence about offsets 0..36 becomes redundant, but the remark about the read count and the slot count still matters and stays. The compile-time size check pins down the table, and no extra runtime check is needed.

@@ -17,6 +17,16 @@
 using korvane::vibrator_chunking::HapticPacket;
 using korvane::vibrator_chunking::RingMode;
 using korvane::vibrator_chunking::testing::RingScript;
+namespace ring_layout = korvane::vibrator_chunking::ring;
+
+// The offset of every header word, in layout order. Keep the order: an entry's index is what the
+// fuzz input selects, so moving entries changes what saved inputs do.
+constexpr uint32_t kHeaderWords[] = {
+    ring_layout::kWriteCount,    ring_layout::kReadCount,       ring_layout::kMagicOffset,
+    ring_layout::kVersionOffset, ring_layout::kSlotCountOffset, ring_layout::kModifierSeq,
+    ring_layout::kModifierKind,  ring_layout::kModifierGain,    ring_layout::kModifierOffset,
+    ring_layout::kModifierRampMs};
+static_assert(sizeof(kHeaderWords) == ring_layout::kHeaderSize, "one entry per header word");
 
 // Calls abort rather than assert, so a failed check still stops the run, and is reported as a
 // crash, in builds that define NDEBUG.
@@ -157,12 +167,11 @@
                             fdp.ConsumeIntegralInRange<int32_t>(-1, 6), AnyTime(fdp), AnyFloat(fdp),
                             AnyFloat(fdp));
         break;
-      // Offsets 0..36 reach all ten header words. The engine keeps its own read count and takes
-      // the slot count once, at construction, so later changes to those two words do not steer it.
+      // The engine keeps its own read count and takes the slot count once, at construction, so
+      // later changes to those two words do not steer it.
       default:
         // The producer's words are untrusted: counters, sequence, modifier.
-        ring.set_header_word(4 * fdp.ConsumeIntegralInRange<uint32_t>(0, 9),
-                             fdp.ConsumeIntegral<uint32_t>());
+        ring.set_header_word(fdp.PickValueInArray(kHeaderWords), fdp.ConsumeIntegral<uint32_t>());
         break;
     }
     (void)engine->last_frequency_hz();
